The settings page tests mostly check that a press writes a value to the file. They rarely check that the player can undo it. Wanted is coverage of the way back:

- the opposite press and Default (Delete) on the setting rows
- Default from a frame rate that is not among the choices
- several slider steps away and the same number back
- Accept on the preselected Cancel button of both reset questions
- Escape during key capture

The Vertical sync switch should also be seen following its presses. A broken undo would leave players with settings they did not want. Existing checks must stay at least as strict.

The main loop over the page's sections removes the settings file, opens a section, moves down to a row, presses one key and compares one or two settings with the expected text. That proves the first write and nothing after it. If a second Accept on a switch did nothing, or if Delete on a slider were ignored, the loop would still pass. I want each of its cases to go on and take the change back.

There are two ways back on a setting row. One is the opposite press: Left undoes Right, Right undoes Left, and Accept undoes itself on a switch. The other is Default, which is Delete on the keyboard, as the choice test already uses it. They can fail independently, because the opposite press starts from the current value while Default has to know the row's own default. Each case therefore needs both.

For the loop I could give every case a literal for its default. I prefer to compare the two ways back with each other. After the first press I keep the saved values, and after the opposite press I keep the values it left. A repeated press must give the first values again, and Delete must give the second. I also require that the way back really moved: the setting must be present in the file and must differ from the changed value.

The window size shows how this works, since Right on it writes 1280 and 720. Today the case ends there. With the longer sequence, Left has to leave two values that are neither missing nor 1280 and 720, another Right has to give 1280 and 720 again, and Delete has to reproduce exactly what Left left. The choice test separately pins that Default writes 0 to both window keys, so a literal exists where the exact value matters.

Comparing the two results has one weakness: both ways back could agree on the same wrong value. I cover that where the expected value is known. The slider cases get the default as saved and as shown, and a small test over the in-memory store uses a switch and a three-way choice whose defaults the test itself declares. The choice starts on "medium", so both Right to "large" and Left to "small" can be taken back.

That in-memory test belongs with the frame tests, because there the rows run without an App or a file. It adds a section to FramePage instead of changing the existing three, so the tests that count or wrap sections are not affected. It starts with the focus in the rows and first checks that drawing alone stores nothing. It ends with the stored value "other", which must read "Custom" until Delete brings back "medium".

The slider test starts next to an end, presses once, and presses again past the end. Take a camera sensitivity of 30: Left gives 25, and a second Left keeps 25. That is where the case stops today. Now Delete follows, and the file must hold 100 while the row shows "100%". For the stick deadzone the default is also its lower end, so Delete there only confirms that 0 stays 0. I keep that case because it is cheap and still correct.

A single step cannot reveal drift. A setting row saves on every change and reads the store again on every frame, so ten presses mean ten round trips through text. The mouse sensitivity moves in tenths, which a float cannot hold exactly. I therefore want ten steps from 1.0 to 2.0 and ten back to exactly 1.0, and nine steps down to 0.1 and nine back. The whole-number sliders get the same treatment with fewer steps. All the targets lie inside ranges the end-of-range cases already establish, so no case depends on an unknown maximum.

The dialogs need the same attention. Both reset tests press Left and then Accept, which is the confirming path. Confirm preselects Cancel precisely so that a careless Accept does no harm, and neither test holds it to that. Each should first press Accept alone, see the dialog close and find the settings unchanged, and then ask again and confirm as before. For the About page I compare the whole file text, because the "# mine" comment should survive a cancelled reset as well as the value 30.

Key capture has its own way out. Once K is bound, opening the capture again and pressing Escape must close it and leave K both in the file and on the row. I also check that the view is still the settings page and that the focus is still in the rows, since Escape means Back everywhere else on this page. If the press reached the page as well, the player would lose their place.

For the Vertical sync switch the file is only half the story, because the existing test shows that the drawn state depends on one of its two keys. Starting from on, Accept should write true to both keys and draw the switch off. Another Accept should write false to both and draw it on, and Delete should return it to off. I reopen the section before looking at the switch, so the focus is back on the first row. SwitchOn matches only by colour and height, and a focus highlight on that row could probably confuse it.

Two tests contain the same loop that looks for an exact text within 10 pixels of a label's middle height. The new checks need it several more times, so it becomes one helper, RowShows. It returns false when the label is missing, which preserves what the assertion on the row position guarantees in the key capture test. The comparison itself stays exact, both in the text and in the 10-pixel limit.

The frame rate deserves a case of its own in the choice test. A hand-written 77 is hardly a rate the row offers, so the row should read "Custom", and Default should write 60. This differs from the main loop, where Default always starts from a value the row offers. From an unknown value there is no position to step back from, so Default is the only predictable way out.

Some comments need care. The one above the main loop speaks of one press per row, and the one inside it says each value comes from that case's press. Both become wrong once a case has four presses, so they have to be reworded. The cost is more Python starts per case, because every look at the file runs tomllib. I accept that, since reading the file through an independent parser is what gives these checks their value.

@@ -284,6 +284,67 @@
     EXPECT_EQ(p.store.Get("switch", ""), "true");
 }
 
+// The key that takes a press on a setting row back: Left and Right undo each other, and Accept
+// undoes itself on a switch.
+ImGuiKey OppositeKey(ImGuiKey key) {
+    if (key == ImGuiKey_LeftArrow) return ImGuiKey_RightArrow;
+    if (key == ImGuiKey_RightArrow) return ImGuiKey_LeftArrow;
+    return key;
+}
+
+// A switch and a choice over the store in memory. Each change is taken back twice: by the opposite
+// press and by Default (Delete). Default must also work from a value the choice does not offer.
+TEST(SettingsFrame, OppositePressAndDefaultTakeAChangeBack) {
+    testkit::ImGuiHarness h;
+    FramePage p;
+    p.sections.push_back({"Fourth", [](dash::Rows& r) {
+                              r.SettingToggle("Lamp", "", "lamp", true);
+                              r.SettingChoice("Size", "", "size", "medium",
+                                              {{"small", "Small"}, {"medium", "Medium"}, {"large", "Large"}});
+                          }});
+    // The page starts on the new section with the focus in its rows.
+    p.state.selected = 3;
+    p.state.inRows = true;
+    h.DashFrames(2, p.Page());
+    // Drawing the rows only reads the settings.
+    EXPECT_TRUE(p.store.values.empty());
+
+    const struct {
+        int row;
+        ImGuiKey key;
+        const char* setting;
+        const char* changed;
+        const char* initial;
+    } cases[] = {
+        {0, ImGuiKey_Enter, "lamp", "false", "true"},
+        {1, ImGuiKey_RightArrow, "size", "large", "medium"},
+        {1, ImGuiKey_LeftArrow, "size", "small", "medium"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        for (; row < c.row; row++) Tap(h, p, ImGuiKey_DownArrow);
+        Tap(h, p, c.key);
+        EXPECT_EQ(p.store.Get(c.setting, ""), c.changed) << c.setting;
+        Tap(h, p, OppositeKey(c.key));
+        EXPECT_EQ(p.store.Get(c.setting, ""), c.initial) << c.setting << " after the opposite press";
+        Tap(h, p, c.key);
+        EXPECT_EQ(p.store.Get(c.setting, ""), c.changed) << c.setting << " changed again";
+        Tap(h, p, ImGuiKey_Delete);
+        EXPECT_EQ(p.store.Get(c.setting, ""), c.initial) << c.setting << " after Default";
+    }
+
+    // The choice is still the selected row. An unknown value shows "Custom" until Default replaces
+    // it.
+    p.store.Set("size", "other");
+    h.DashFrame(p.Page());
+    EXPECT_TRUE(h.HasText("Custom"));
+    EXPECT_FALSE(h.HasText("Medium"));
+    Tap(h, p, ImGuiKey_Delete);
+    EXPECT_EQ(p.store.Get("size", ""), "medium");
+    EXPECT_TRUE(h.HasText("Medium"));
+    EXPECT_FALSE(h.HasText("Custom"));
+}
+
 // ---- The game's page in the app --------------------------------------------------------
 
 // The game's settings file as a real TOML parser reads it: the JSON text of
@@ -310,6 +371,16 @@
     const testkit::DrawnText* t = h.FindText(needle);
     // -1 lets callers reject a missing label with ASSERT_GT(row, 0).
     return t ? (t->min.y + t->max.y) * 0.5f : -1.0f;
+}
+
+// True when exactly this text is drawn on the row of the label, within 10 pixels of the label's
+// middle height. False when the label itself is missing.
+bool RowShows(const testkit::ImGuiHarness& h, const std::string& label, const std::string& text) {
+    float row = MiddleY(h, label);
+    if (row < 0.0f) return false;
+    for (const testkit::DrawnText& t : h.Texts())
+        if (t.text == text && std::abs((t.min.y + t.max.y) * 0.5f - row) < 10.0f) return true;
+    return false;
 }
 
 // Each test builds a full App offline on the home view, with every game's settings file removed
@@ -406,14 +477,21 @@
     // The name from KeyBindingName is stored as a TOML string under this row's setting key.
     EXPECT_EQ(TomlValue(Config(0), "keybind_lstick_up"), "\"K\"");
     Frames(1);
-    // The bound name must be drawn on the same row as its label, within 10 pixels of the label's
-    // middle height.
-    float row = MiddleY(h, "Move forward");
-    ASSERT_GT(row, 0.0f);
-    bool shown = false;
-    for (const testkit::DrawnText& t : h.Texts())
-        if (t.text == "K" && std::abs((t.min.y + t.max.y) * 0.5f - row) < 10.0f) shown = true;
-    EXPECT_TRUE(shown);
+    // The bound name must be drawn on the same row as its label.
+    EXPECT_TRUE(RowShows(h, "Move forward", "K"));
+
+    // Escape closes a second capture without a key, so the row keeps the one it has. The page does
+    // not see that Escape: it stays open with the focus in the rows.
+    Tap(ImGuiKey_Enter);
+    ASSERT_EQ(dash::GetModal().mode, 2);
+    Frames(2);
+    Tap(ImGuiKey_Escape);
+    EXPECT_EQ(dash::GetModal().mode, 0);
+    EXPECT_EQ(app->view, App::GameSettings);
+    EXPECT_TRUE(app->games[0]->settingsPage.inRows);
+    EXPECT_EQ(TomlValue(Config(0), "keybind_lstick_up"), "\"K\"");
+    Frames(1);
+    EXPECT_TRUE(RowShows(h, "Move forward", "K"));
 }
 
 TEST_F(GameSettingsPage, TwoKeyBindingsShowJoinedAndResetBringsDefaultsBack) {
@@ -428,6 +506,14 @@
     // Mode 1 is the confirm dialog, unlike mode 2, the key capture.
     ASSERT_EQ(dash::GetModal().mode, 1);
     EXPECT_TRUE(h.HasText("Reset keys?"));
+    // Cancel is preselected, so Accept alone closes the question and keeps both bindings.
+    Tap(ImGuiKey_Enter);
+    EXPECT_EQ(dash::GetModal().mode, 0);
+    EXPECT_EQ(TomlValue(Config(1), "keybind_lstick_up"), "\"W,Up\"");
+    EXPECT_EQ(TomlValue(Config(1), "keybind_dpad_up"), "\"J\"");
+    // "Reset keys" is still the selected row, so Accept asks again.
+    Tap(ImGuiKey_Enter);
+    ASSERT_EQ(dash::GetModal().mode, 1);
     // Left, then Accept confirms the reset; afterwards every row of kKeyBindings must hold its
     // default.
     Tap(ImGuiKey_LeftArrow);
@@ -465,9 +551,19 @@
     // The default for the B remap is "b"; once it is written, no row shows "Custom".
     EXPECT_EQ(TomlValue(Config(0), "jv_remap_b"), "\"b\"");
     EXPECT_FALSE(h.HasText("Custom"));
-}
-
-// One press per row, starting from defaults. Rows that set two keys are checked through alsoKey;
+
+    // A hand-written frame rate that is not a choice goes back to 60 the same way.
+    testkit::WriteFile(Config(0), "jv_frame_rate = 77\n");
+    Open(0, "Display");
+    for (int i = 0; i < 4; i++) Tap(ImGuiKey_DownArrow);
+    EXPECT_TRUE(h.HasText("Custom"));
+    Tap(ImGuiKey_Delete);
+    EXPECT_EQ(TomlValue(Config(0), "jv_frame_rate"), "60");
+    EXPECT_FALSE(h.HasText("Custom"));
+}
+
+// Each row is changed from its default and taken back, once by the opposite press and once by
+// Default; both must save the same values. Rows that set two keys are checked through alsoKey;
 // for example, Right on the window size writes 1280 and 720, and Right on the upscaler writes
 // "fsr" and "quality".
 TEST_F(GameSettingsPage, EverySectionWritesItsSettingsToTheFile) {
@@ -510,7 +606,7 @@
     for (const auto& c : cases) {
         std::error_code ec;
         // Removing the file before each case makes each value checked come only from this case's
-        // press.
+        // presses.
         fs::remove(Config(0), ec);
         Open(0, c.section);
         // Open leaves the first row selected, so downs is the row's position in its section.
@@ -520,6 +616,27 @@
         if (c.alsoKey) {
             EXPECT_EQ(TomlValue(Config(0), c.alsoKey), c.alsoValue) << c.section << " " << c.alsoKey;
         }
+
+        // What the file holds for the row now; the second text stays empty for a row with one key.
+        auto saved = [&] {
+            return std::vector<std::string>{TomlValue(Config(0), c.settingKey),
+                                            c.alsoKey ? TomlValue(Config(0), c.alsoKey) : std::string()};
+        };
+        const std::vector<std::string> changed = saved();
+        Tap(OppositeKey(c.key));
+        const std::vector<std::string> back = saved();
+        // The opposite press writes the old value out; it neither drops the key nor keeps the
+        // change.
+        EXPECT_NE(back[0], "missing") << c.section << " " << c.settingKey;
+        EXPECT_NE(back[0], c.value) << c.section << " " << c.settingKey;
+        if (c.alsoKey) {
+            EXPECT_NE(back[1], "missing") << c.section << " " << c.alsoKey;
+            EXPECT_NE(back[1], c.alsoValue) << c.section << " " << c.alsoKey;
+        }
+        Tap(c.key);
+        EXPECT_EQ(saved(), changed) << c.section << " " << c.settingKey << " changed again";
+        Tap(ImGuiKey_Delete);
+        EXPECT_EQ(saved(), back) << c.section << " " << c.settingKey << " after Default";
     }
 }
 
@@ -590,6 +707,23 @@
     testkit::WriteFile(Config(0), "d3d12_allow_variable_refresh_rate_and_tearing = false\n");
     Open(0, "Display");
     EXPECT_TRUE(SwitchOn(h, "Vertical sync"));
+
+    // Presses write both keys, and the drawn switch follows them. The file says what is allowed
+    // without vertical sync, so a switch that is on is saved as false.
+    const struct {
+        ImGuiKey key;
+        bool on; // afterwards
+    } presses[] = {{ImGuiKey_Enter, false}, {ImGuiKey_Enter, true}, {ImGuiKey_Delete, false}};
+    for (const auto& p : presses) {
+        for (int i = 0; i < 3; i++) Tap(ImGuiKey_DownArrow);
+        Tap(p.key);
+        const char* want = p.on ? "false" : "true";
+        EXPECT_EQ(TomlValue(Config(0), "d3d12_allow_variable_refresh_rate_and_tearing"), want);
+        EXPECT_EQ(TomlValue(Config(0), "vulkan_allow_present_mode_immediate"), want);
+        // Opening afresh puts the focus back on the first row before the switch is looked at.
+        Open(0, "Display");
+        EXPECT_EQ(SwitchOn(h, "Vertical sync"), p.on);
+    }
 }
 
 TEST_F(GameSettingsPage, AchievementsSectionByInstallState) {
@@ -834,6 +968,12 @@
     // Accept on the reset row asks first; Left, then Accept confirms.
     Tap(ImGuiKey_Enter); // the only selectable row
     ASSERT_TRUE(h.HasText("Reset all settings?"));
+    // Cancel is preselected: Accept alone leaves the file as it is, with its comment.
+    Tap(ImGuiKey_Enter);
+    EXPECT_EQ(dash::GetModal().mode, 0);
+    EXPECT_EQ(testkit::ReadFile(Config(1)), "jv_frame_rate = 30\n# mine\n");
+    Tap(ImGuiKey_Enter);
+    ASSERT_TRUE(h.HasText("Reset all settings?"));
     Tap(ImGuiKey_LeftArrow);
     Tap(ImGuiKey_Enter);
     // The reset removes the key from the file rather than writing a default.
@@ -858,15 +998,19 @@
         ImGuiKey press;
         const char* after; // the value saved
         const char* shown;
+        const char* initial; // the value saved by Default
+        const char* initialShown;
     } cases[] = {
-        {"Achievements", 2, "Volume", "jv_achievement_volume", "5", ImGuiKey_LeftArrow, "0", "0%"},
-        {"Achievements", 2, "Volume", "jv_achievement_volume", "95", ImGuiKey_RightArrow, "100", "100%"},
-        {"Controller", 2, "Camera sensitivity", "jv_stick_sensitivity", "30", ImGuiKey_LeftArrow, "25", "25%"},
-        {"Controller", 3, "Stick deadzone", "jv_deadzone", "1", ImGuiKey_LeftArrow, "0", "0%"},
-        {"Controller", 4, "Vibration", "jv_vibration", "5", ImGuiKey_LeftArrow, "0", "0%"},
-        {"Keyboard and mouse", 2, "Mouse sensitivity", "jv_mouse_sensitivity", "0.2", ImGuiKey_LeftArrow, "0.1", "0.1"},
+        {"Achievements", 2, "Volume", "jv_achievement_volume", "5", ImGuiKey_LeftArrow, "0", "0%", "80", "80%"},
+        {"Achievements", 2, "Volume", "jv_achievement_volume", "95", ImGuiKey_RightArrow, "100", "100%", "80", "80%"},
+        {"Controller", 2, "Camera sensitivity", "jv_stick_sensitivity", "30", ImGuiKey_LeftArrow, "25", "25%",
+         "100", "100%"},
+        {"Controller", 3, "Stick deadzone", "jv_deadzone", "1", ImGuiKey_LeftArrow, "0", "0%", "0", "0%"},
+        {"Controller", 4, "Vibration", "jv_vibration", "5", ImGuiKey_LeftArrow, "0", "0%", "100", "100%"},
+        {"Keyboard and mouse", 2, "Mouse sensitivity", "jv_mouse_sensitivity", "0.2", ImGuiKey_LeftArrow, "0.1",
+         "0.1", "1.0", "1.0"},
         {"Keyboard and mouse", 2, "Mouse sensitivity", "jv_mouse_sensitivity", "4.9", ImGuiKey_RightArrow, "5.0",
-         "5.0"},
+         "5.0", "1.0", "1.0"},
     };
     for (const auto& c : cases) {
         testkit::WriteFile(Config(0), std::string(c.key) + " = " + c.before + "\n");
@@ -876,15 +1020,54 @@
         for (int i = 0; i < c.downs; i++) Tap(ImGuiKey_DownArrow);
         Tap(c.press);
         EXPECT_EQ(TomlValue(Config(0), c.key), c.after) << c.section << " " << c.key << " from " << c.before;
-        float row = MiddleY(h, c.label);
-        bool shown = false;
-        for (const testkit::DrawnText& t : h.Texts())
-            if (t.text == c.shown && std::abs((t.min.y + t.max.y) * 0.5f - row) < 10.0f) shown = true;
-        EXPECT_TRUE(shown) << c.key << " from " << c.before << " does not show " << c.shown;
+        EXPECT_TRUE(RowShows(h, c.label, c.shown)) << c.key << " from " << c.before << " does not show " << c.shown;
         // Once more at the end: the value stays.
         Tap(c.press);
         // A second press at the end of the range must leave the saved value unchanged.
         EXPECT_EQ(TomlValue(Config(0), c.key), c.after) << c.key << " pressed past its end";
+        // Default leaves the end for the slider's own default, in the file and on the row.
+        Tap(ImGuiKey_Delete);
+        EXPECT_EQ(TomlValue(Config(0), c.key), c.initial) << c.key << " after Default";
+        EXPECT_TRUE(RowShows(h, c.label, c.initialShown)) << c.key << " does not show " << c.initialShown;
+    }
+}
+
+// Several steps away from the default and as many back land on the default exactly. Each press
+// saves the value and the next one starts from the saved text, so a rounding error would add up.
+TEST_F(GameSettingsPage, SliderStepsAwayAndBackDoNotDrift) {
+    app->installState[0] = mirvel::Ready; // the chime's volume needs an installed game
+    const struct {
+        const char* section;
+        int downs;
+        const char* label;
+        const char* key;
+        ImGuiKey press;
+        int steps;
+        const char* away; // the value saved after the steps
+        const char* initial;
+        const char* initialShown;
+    } cases[] = {
+        {"Achievements", 2, "Volume", "jv_achievement_volume", ImGuiKey_RightArrow, 4, "100", "80", "80%"},
+        {"Achievements", 2, "Volume", "jv_achievement_volume", ImGuiKey_LeftArrow, 4, "60", "80", "80%"},
+        {"Controller", 2, "Camera sensitivity", "jv_stick_sensitivity", ImGuiKey_LeftArrow, 3, "85", "100", "100%"},
+        {"Controller", 4, "Vibration", "jv_vibration", ImGuiKey_LeftArrow, 4, "80", "100", "100%"},
+        {"Keyboard and mouse", 2, "Mouse sensitivity", "jv_mouse_sensitivity", ImGuiKey_RightArrow, 10, "2.0", "1.0",
+         "1.0"},
+        {"Keyboard and mouse", 2, "Mouse sensitivity", "jv_mouse_sensitivity", ImGuiKey_LeftArrow, 9, "0.1", "1.0",
+         "1.0"},
+    };
+    for (const auto& c : cases) {
+        // Without a file the slider starts at its default.
+        std::error_code ec;
+        fs::remove(Config(0), ec);
+        app->games[0]->settings->Reload();
+        Open(0, c.section);
+        for (int i = 0; i < c.downs; i++) Tap(ImGuiKey_DownArrow);
+        for (int i = 0; i < c.steps; i++) Tap(c.press);
+        EXPECT_EQ(TomlValue(Config(0), c.key), c.away) << c.key << " after " << c.steps << " steps";
+        for (int i = 0; i < c.steps; i++) Tap(OppositeKey(c.press));
+        EXPECT_EQ(TomlValue(Config(0), c.key), c.initial) << c.key << " after " << c.steps << " steps back";
+        EXPECT_TRUE(RowShows(h, c.label, c.initialShown)) << c.key << " does not show " << c.initialShown;
     }
 }
 
